The skin strip tests look at too little to catch a badly cut picture. They check hand-picked pixels, and only one of the failing loads starts from a strip that holds pictures, so the others could leave old ones behind unnoticed. I want whole pictures compared with the bitmap they come from, across different row paddings, leftover widths and picture sizes, and when one strip is loaded repeatedly. Missing, too low, too narrow and damaged files should be shown to clear a filled strip. The shipped flag pictures should show no key colour.

The strip test that cuts a bitmap into pictures checks sizes in a loop and then looks at single pixels through `PixelAt`, one coordinate at a time. Those checks are right, but they are samples. A cutter that mixes up columns somewhere else in the picture would pass as long as the sampled coordinates come out as expected. The background is the key colour and the drawn pixels are placed by hand, so most of the bitmap says nothing about position.

The second weakness is in the failing loads. When `low.bmp` is tried, the lines just before it have already established that `strip.GetCount()` is 0 and `strip.Get(0)` is null. The count check after `low.bmp` therefore passes even if `Load` returned false without touching its pictures. The same is true of `bad.bmp`, which is only asked for its return value. The comment above the test says that a failed load leaves no pictures of an earlier one behind, and for these two files the test does not really prove it.

The header of `CSkinStrip` gives me what I may expect. `Load` cuts pictures of `size` pixels square from left to right, drops a last part narrower than `size`, and returns false with no pictures when the file cannot be read or is smaller than one picture. The key is exactly 255, 0, 255. Each new expectation comes from that contract, so none of them should need a change in the strip itself.

For the pixels I want a bitmap in which position is readable from colour. `MakePattern` gives most pixels the value {x, y, 100}, so a shift by a column or a row produces a different value. Where (x + y) % 5 is 0 it places the key, and where the remainder is 1 it places one of the three colours in `kNearKey`, each one step off the key in a single channel. Blue, red and green each decide alone at some pixel, which means a sloppy comparison in any channel turns a pixel transparent that should be opaque.

The comparison itself belongs in one helper, `ExpectCutFrom`. It takes the strip, the source pixels, the bitmap width and the picture size, and it expects width / size pictures. For every pixel it computes the source index as y * width + place * size + x. Where the source has the key, only the alpha is compared with 0, because the contract says the background becomes transparent and says nothing about the colour left under it. Everywhere else all four channels have to match, with alpha 255.

I considered simply adding more `PixelAt` lines to the existing test. That would grow with every shape of bitmap and would still be a sample, and the coordinates would have to be worked out by hand each time. Comparing against the source costs a few dozen pixel reads and states the rule directly. The individual checks stay where they are, since they are easy to read and pin concrete values without going through the helper.

The shapes matter because 24-bit BMP rows are padded to a multiple of four bytes. With a picture size of 4, a width of 12 needs no padding, 11 needs three bytes, 10 needs two and 9 needs one. Those widths also leave rests of 0, 3, 2 and 1 columns, so both conditions vary together. Further shapes are a single 16-pixel picture, five 2-pixel pictures and three 7-pixel pictures with two columns left over.

One worked example is the 9 by 4 bitmap with size 4. It has two pictures and one spare column. Column 6 of row 1 gives a remainder of 2, so the source pixel is {6, 1, 100}, and picture 1 must show {6, 1, 100, 255} at (2, 1). Column 5 of row 1 gives a remainder of 1 and 5 % 3 is 2, so the source is {255, 0, 254}, and picture 1 must show it opaque at (1, 1). Column 4 of row 1 is the key, so (0, 1) must have alpha 0. The present tests have no 9-pixel-wide bitmap with such values.

I load all these shapes into one `CSkinStrip` instead of making a fresh one for each. That adds a question the sequence answers for free: a successful load has to replace the earlier pictures, not append to them. After three pictures from the 12-pixel bitmap, the 11-pixel bitmap must leave exactly two. Appending would give five, and the count assertion at the top of `ExpectCutFrom` would stop there. The trace message names the width and the size, because a failure inside the helper would otherwise not say which shape was being loaded.

For the failures, a helper in the fixture fills a strip first, confirms that it has two pictures, tries the failing path, and then asks for a false result, a count of 0 and a null first picture. Take a hypothetical `Load` that returned early for a low bitmap without clearing. Today the strip is empty before `low.bmp` and the count check sees 0, so the test passes. With the filled strip the count would still be 2 and the test would fail, which is what the comment promises.

The helper then loads the good bitmap again and compares it whole. A failure that left the object in a half-cleared state would show there. I also add a bitmap 3 pixels wide and 4 high, which is tall enough but narrower than one picture. The header counts that as smaller than one picture, and so far only the low case covers that rule. The missing file already starts from two pictures in the existing lines, so it needs nothing more.

The call with a picture size of 0 stays exactly as it is. The header ties the promise about having no pictures to what is wrong with the file, and a zero size is an error of the caller. I would rather keep the present return value check than assert a detail that is only probably true.

The flag test loads the real `Flags.bmp` but only asks whether each picture is non-null. Since `Load` makes the key transparent, no shipped flag picture may still contain an opaque magenta pixel, and `ShowsKey` asks just that. It holds whatever the artwork looks like, so a redrawn flag does not break it. The null check becomes an assertion because the picture is read right after it. I deliberately expect nothing about which colours a flag has, as that would tie the test to the drawing.

Apart from the standard and test libraries, everything needed is already reachable: `std::array` and `std::vector` are in use, the gdk-pixbuf getters are called here already, and `CUnicodeTool::ToUtf8` turns the path into text for the trace. What the tests should pin down is that every pixel of every whole picture survives the cut, that only the exact key becomes transparent, and that a strip holds the pictures of its latest successful load or none after a file it cannot use.

@@ -25,6 +25,27 @@
     bool operator==(const Rgb&) const = default;
 };
 constexpr Rgb kKey{255, 0, 255};
+// One step off the key in one channel each: colours like any other.
+constexpr std::array<Rgb, 3> kNearKey{{{254, 0, 255}, {255, 1, 255}, {255, 0, 254}}};
+
+// Pixels that tell their column and row, with the key and the colours near
+// it strewn among them, so that a shifted or skipped pixel shows.
+std::vector<Rgb> MakePattern(int width, int height)
+{
+    std::vector<Rgb> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int kind = (x + y) % 5;
+            if (kind == 0)
+                pixels.push_back(kKey);
+            else if (kind == 1)
+                pixels.push_back(kNearKey[static_cast<size_t>(x % 3)]);
+            else
+                pixels.push_back({uint8_t(x), uint8_t(y), 100});
+        }
+    }
+    return pixels;
+}
 
 // A 24-bit bottom-up BMP, the form the skin's bitmaps take.
 void WriteBmp(const std::string& path, int width, int height, const std::vector<Rgb>& topDown)
@@ -54,6 +75,41 @@
     return {p[0], p[1], p[2], gdk_pixbuf_get_has_alpha(picture) ? p[3] : 255};
 }
 
+// Compares every picture of `strip` with the bitmap it was cut from,
+// `width` by `size` pixels: see-through where that has the key, the
+// bitmap's own colour everywhere else.
+void ExpectCutFrom(const CSkinStrip& strip, const std::vector<Rgb>& pixels, int width, int size)
+{
+    ASSERT_EQ(strip.GetCount(), width / size);
+    for (int place = 0; place < strip.GetCount(); ++place) {
+        GdkPixbuf* picture = strip.Get(place);
+        ASSERT_EQ(gdk_pixbuf_get_width(picture), size);
+        ASSERT_EQ(gdk_pixbuf_get_height(picture), size);
+        for (int i = 0; i < size * size; ++i) {
+            int x = i % size, y = i / size;
+            const Rgb& want = pixels[static_cast<size_t>(y * width + place * size + x)];
+            std::array<int, 4> got = PixelAt(picture, x, y);
+            if (want == kKey) {
+                EXPECT_EQ(got[3], 0) << "picture " << place << " at " << x << ", " << y;
+            } else {
+                EXPECT_EQ(got, (std::array<int, 4>{want.r, want.g, want.b, 255}))
+                    << "picture " << place << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Whether some pixel still shows the key colour.
+bool ShowsKey(GdkPixbuf* picture)
+{
+    const std::array<int, 4> key{kKey.r, kKey.g, kKey.b, 255};
+    for (int y = 0; y < gdk_pixbuf_get_height(picture); ++y)
+        for (int x = 0; x < gdk_pixbuf_get_width(picture); ++x)
+            if (PixelAt(picture, x, y) == key)
+                return true;
+    return false;
+}
+
 class SkinStripTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +125,22 @@
         WriteBmp(m_dir + "/" + name, width, height, pixels);
         return CUnicodeTool::FromUtf8(m_dir + "/" + name);
     }
+    // Loading `path` must fail and take away the pictures the strip had;
+    // the strip can be filled again afterwards.
+    void ExpectFailedLoadClears(const std::u16string& path)
+    {
+        SCOPED_TRACE(CUnicodeTool::ToUtf8(path));
+        std::vector<Rgb> pixels = MakePattern(8, 4);
+        std::u16string good = Make("filled.bmp", 8, 4, pixels);
+        CSkinStrip strip;
+        ASSERT_TRUE(strip.Load(good, 4));
+        ASSERT_EQ(strip.GetCount(), 2);
+        EXPECT_FALSE(strip.Load(path, 4));
+        EXPECT_EQ(strip.GetCount(), 0);
+        EXPECT_EQ(strip.Get(0), nullptr);
+        ASSERT_TRUE(strip.Load(good, 4));
+        ExpectCutFrom(strip, pixels, 8, 4);
+    }
 
     std::string m_dir;
 };
@@ -90,6 +162,7 @@
         EXPECT_EQ(gdk_pixbuf_get_width(strip.Get(place)), 4);
         EXPECT_EQ(gdk_pixbuf_get_height(strip.Get(place)), 4);
     }
+    ExpectCutFrom(strip, pixels, width, height);
     using Rgba = std::array<int, 4>;
     EXPECT_EQ(PixelAt(strip.Get(0), 1, 0), (Rgba{10, 20, 30, 255}));
     EXPECT_EQ(PixelAt(strip.Get(0), 0, 0)[3], 0);
@@ -100,8 +173,25 @@
     EXPECT_EQ(strip.Get(-1), nullptr);
 }
 
+// One strip loaded again and again holds the last bitmap's pictures only,
+// whole for every row padding, with and without a rest, in several sizes.
+TEST_F(SkinStripTest, EveryLoadReplacesThePicturesWithWholeNewOnes)
+{
+    struct Shape {
+        int width, size;
+    };
+    const std::vector<Shape> shapes{{12, 4}, {11, 4}, {10, 4}, {9, 4}, {16, 16}, {10, 2}, {23, 7}};
+    CSkinStrip strip;
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << "width " << shape.width << ", size " << shape.size);
+        std::vector<Rgb> pixels = MakePattern(shape.width, shape.size);
+        ASSERT_TRUE(strip.Load(Make("shape.bmp", shape.width, shape.size, pixels), shape.size));
+        ExpectCutFrom(strip, pixels, shape.width, shape.size);
+    }
+}
+
 // A failed load leaves no pictures of an earlier one behind, and a bitmap
-// lower than one picture gives none.
+// lower or narrower than one picture gives none.
 TEST_F(SkinStripTest, FailedLoadsLeaveNoPictures)
 {
     CSkinStrip strip;
@@ -111,11 +201,11 @@
     EXPECT_EQ(strip.GetCount(), 0);
     EXPECT_EQ(strip.Get(0), nullptr);
 
-    EXPECT_FALSE(strip.Load(Make("low.bmp", 16, 3, std::vector<Rgb>(48, kKey)), 4));
-    EXPECT_EQ(strip.GetCount(), 0);
+    ExpectFailedLoadClears(Make("low.bmp", 16, 3, std::vector<Rgb>(48, kKey)));
+    ExpectFailedLoadClears(Make("narrow.bmp", 3, 4, std::vector<Rgb>(12, kKey)));
     EXPECT_FALSE(strip.Load(Make("zero.bmp", 8, 4, std::vector<Rgb>(32, kKey)), 0));
     std::ofstream(m_dir + "/bad.bmp", std::ios::binary) << "BM not a bitmap";
-    EXPECT_FALSE(strip.Load(CUnicodeTool::FromUtf8(m_dir + "/bad.bmp"), 4));
+    ExpectFailedLoadClears(CUnicodeTool::FromUtf8(m_dir + "/bad.bmp"));
 }
 
 // The flag table and the skin's flag strip must agree: every flag but the
@@ -128,7 +218,9 @@
     std::string path = std::string(ZANDREL_TEST_DATA) + "/../../resources/Skin/Flags.bmp";
     ASSERT_TRUE(strip.Load(CUnicodeTool::FromUtf8(path), CFlagColumn::kPictureSize));
     for (int flag = 1; flag < CPageMgr::kFlagCount; ++flag) {
-        EXPECT_NE(strip.Get(CFlagColumn::GetPicture(flag)), nullptr) << flag;
+        GdkPixbuf* picture = strip.Get(CFlagColumn::GetPicture(flag));
+        ASSERT_NE(picture, nullptr) << flag;
+        EXPECT_FALSE(ShowsKey(picture)) << flag;
         EXPECT_NE(CFlagColumn::GetTooltip(flag), u"") << flag;
     }
     EXPECT_EQ(CFlagColumn::GetTooltip(1), u"Red Star");
